The envelope plot is drawn in a light or a dark appearance, but its tests only ever ask for the light one. If the plot kept a light colour in dark mode, or moved something there, no test would notice.

We want the dark appearance covered as well. With the same note, the dark plot should show the same operations, labels and curves as the light one. The note-off marker, its label and the ideal curve should take their dark colours. A note-off after the end of the envelope should be checked in both appearances too.

The `plot` helper calls `envelope_plot_display` with a fixed canvas of 454 by 126 and a fixed `td::Appearance::light`. The appearance is a real parameter of the function under test, and the studio's colour tokens each have a light and a dark value. Because the helper decides the appearance itself, a test that goes through it cannot ask for the dark picture. A hard-coded light value inside the plot would therefore pass unnoticed.

The smallest way to open this up is a trailing `appearance` parameter on `plot`, defaulting to `td::Appearance::light`. Calls that pass a measurement, a note-off and perhaps a theory keep their meaning, so the light expectations stay as they are. A second helper that only draws dark would repeat the canvas size, and the two could drift apart. The size matters because the expected coordinates rest on it.

The comparison needs one note drawn twice. `LayersAndScales` builds a suitable one: five points of 10 ms, a peak of 2.0, a note-off at 0.02 s and an ADSR of 0.01, 0.01, 0.5 and 0.02. I move that construction into `five_point_plot`, which takes the appearance, and let `LayersAndScales` request the light version. The inputs are identical, so its checks still examine the same list. Sharing the note also means that the stroke positions known from the light test hold for the dark one.

The new `DarkAppearance` test first establishes that dark mode changes colours and nothing structural. It compares the number of operations, the kind of each operation by its variant index, the label texts, and the path and style of each stroked path. I compare against the light list instead of repeating coordinates, because the light test is the place for absolute numbers. Comparing whole operations is not possible: `PathStrokeOp` has no equality operator, and the colours are expected to depend on the appearance anyway. `Path` and `StrokeStyle` do have one, so those members are compared directly.

It then pins three colours by token. The note-off label must be `bloom` in its dark value, the marker must be the same colour at an opacity of 0.8, and the ideal curve must be `wave` in its dark value. I leave the colours of the frame, the guides and the measured curve out, because I would have to guess which tokens they use. I also do not assert that a dark colour differs from its light one. That is a property of the token table, and whether these two tokens really differ still has to be checked there.

For the five-point note, the note-off lies at 0.02 s of a 0.05 s span, so the marker stands at 46 + 0.4 × 400 = 206. Under the present helper that marker can only be drawn in `bloom`'s light value at 0.8. With `td::Appearance::dark` passed through, the marker must have the same path, hence still x = 206, and the colour must be `bloom`'s dark value at 0.8.

The late note-off deserves the same treatment, because its marker and label are drawn outside the clip, to the right of the plot. Two points of 10 ms span 0.02 s, so a note-off at 0.04 s lands at 46 + 2 × 400 = 846. Today this is checked once, in light, and only for the position of the marker. I run it for both appearances, keep the check on 846, and add that the last label is "note off" in the `bloom` value of the appearance being drawn. This relies on the documented behaviour that the label is left unclipped along with its marker.

The size checks in the new test are `ASSERT_EQ`, since the loops and the indices 15 and 17 would read out of range if the lists were shorter than expected. The loop over operation kinds reports the index on failure, so a mismatch points at the layer that changed. Everything needed comes from headers the tests already include, and the plot's own code does not have to change.

@@ -25,8 +25,16 @@
 
 // The plot on a 454 × 126 canvas: a 400 × 100 plot at (46, 6).
 td::DisplayList plot(const tonvel_bridge::EnvelopeMeasurement& m, double gate_off,
-                     const std::optional<ADSRSpec>& theory = std::nullopt) {
-  return envelope_plot_display(m, gate_off, theory, 454, 126, td::Appearance::light);
+                     const std::optional<ADSRSpec>& theory = std::nullopt,
+                     td::Appearance appearance = td::Appearance::light) {
+  return envelope_plot_display(m, gate_off, theory, 454, 126, appearance);
+}
+
+// Five points of 10 ms: 50 ms of envelope, scaled to the measured peak, with
+// an ideal curve.
+td::DisplayList five_point_plot(td::Appearance appearance) {
+  const auto m = measured({0, 0.5, 1, 0.5, 0.25}, 2.0);
+  return plot(m, 0.02, ADSRSpec{0.01, 0.01, 0.5, 0.02}, appearance);
 }
 
 std::vector<std::string> label_texts(const td::DisplayList& list) {
@@ -60,9 +68,7 @@
 }
 
 TEST(EnvelopePlot, LayersAndScales) {
-  // Five points of 10 ms: 50 ms of envelope, scaled to the measured peak.
-  const auto m = measured({0, 0.5, 1, 0.5, 0.25}, 2.0);
-  const td::DisplayList list = plot(m, 0.02, ADSRSpec{0.01, 0.01, 0.5, 0.02});
+  const td::DisplayList list = five_point_plot(td::Appearance::light);
   // Layer order: frame, guides, marker and its label, clip, curve, line,
   // ideal curve, end of clip.
   std::vector<std::size_t> kinds;
@@ -115,6 +121,30 @@
   EXPECT_EQ(std::holds_alternative<td::PopClipOp>(list.back()), true);
 }
 
+// The dark plot has the light one's ops, texts and strokes; its colours are
+// the tokens' dark values.
+TEST(EnvelopePlot, DarkAppearance) {
+  const td::DisplayList light = five_point_plot(td::Appearance::light);
+  const td::DisplayList dark = five_point_plot(td::Appearance::dark);
+  ASSERT_EQ(dark.size(), light.size());
+  for (std::size_t i = 0; i < dark.size(); ++i) EXPECT_EQ(dark[i].index(), light[i].index()) << "op " << i;
+  EXPECT_EQ(label_texts(dark), label_texts(light));
+
+  const auto light_strokes = ops_of<td::PathStrokeOp>(light);
+  const auto strokes = ops_of<td::PathStrokeOp>(dark);
+  ASSERT_EQ(strokes.size(), 18u);
+  ASSERT_EQ(light_strokes.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].path, light_strokes[i].path) << "stroke " << i;
+    EXPECT_EQ(strokes[i].style, light_strokes[i].style) << "stroke " << i;
+  }
+
+  const td::Rgba bloom = td::color(td::ColorToken::bloom, td::Appearance::dark);
+  EXPECT_EQ(ops_of<td::AnchoredTextOp>(dark).back().color, bloom);
+  EXPECT_EQ(strokes[15].color, td::with_opacity(bloom, 0.8));
+  EXPECT_EQ(strokes[17].color, td::color(td::ColorToken::wave, td::Appearance::dark));
+}
+
 TEST(EnvelopePlot, EdgeMeasurements) {
   // No peak: scaled to the largest point.
   auto list = plot(measured({0.2f, 0.4f}), 0.01);
@@ -130,10 +160,15 @@
   list = plot(measured({0.5f}, 0.5), 0.005);
   strokes = ops_of<td::PathStrokeOp>(list);
   EXPECT_EQ(strokes[16].path.points()[0], (td::PointF{46, 6}));
-  // A note-off after the span lands right of the plot, outside the clip.
-  list = plot(measured({0.5f, 0.2f}), 0.04);
-  strokes = ops_of<td::PathStrokeOp>(list);
-  EXPECT_EQ(strokes[15].path.points()[0].x, 46 + 2 * 400);
+  // A note-off after the span lands right of the plot, outside the clip, and
+  // keeps its label there in either appearance.
+  for (const td::Appearance appearance : {td::Appearance::light, td::Appearance::dark}) {
+    list = plot(measured({0.5f, 0.2f}), 0.04, std::nullopt, appearance);
+    strokes = ops_of<td::PathStrokeOp>(list);
+    EXPECT_EQ(strokes[15].path.points()[0].x, 46 + 2 * 400);
+    EXPECT_EQ(label_texts(list).back(), "note off");
+    EXPECT_EQ(ops_of<td::AnchoredTextOp>(list).back().color, td::color(td::ColorToken::bloom, appearance));
+  }
   // A note-off that is not a number draws no marker.
   list = plot(measured({0.5f, 0.2f}), std::nan(""));
   EXPECT_EQ(label_texts(list).back(), "0.02 s");
